The loader spells out the same two steps by hand in several places: building a list from the entries that are objects, and falling back to a field's older name when the current one holds no list. In the ship reader, the full layouts of weapons and systems are also buried inside one long function, so the rule for a single entry is hard to find and to change safely. Give resources, containers, ship weapons and ship systems one clear reader per entry, as attacks and effects already have, and state the two repeated steps once. Every loaded record must come out exactly as it does today, including key order and the order in which new ids are drawn.

The loader turns lists of loosely shaped entries into lists of clean ones. For attacks, effects and inventory the work on one entry already has its own function: normAttack, normEffect and normItem. For resources, containers, ship weapons and ship systems, the same kind of work sits in a lambda inside the function that reads the whole part. The result is correct, but the code follows two styles for one job, and the second style gets harder to read as an entry gains fields.

The ship reader shows this most clearly. After the ship's own numbers, it opens a lambda for weapons, another for systems, another for upgrades and another for crew. Each fills a local array that is then moved into o. The weapon and system lambdas carry most of the detail: default kinds, optional keys, the note made from old hit points, and the rule that unknown fields come before the ammunition count. Someone changing the ammunition rule has to find it in the middle of a function that is mostly about something else.

Around those lambdas there is a repeated frame. An empty Json array is created, eachRecord walks the source, the lambda pushes into the captured array, and the array is moved into the record. The frame contains no decision of its own, yet it takes three to five lines at each place. I want one helper, recordsOf, that takes the source list and a function from one entry to one entry, and returns the finished array. It is built on eachRecord, so there is still a single statement of which entries count as records.

The second repetition is the older-name fallback. Resources fall back to trackers, prepared to preparedSpells, inventory to items, and the ship's crew to crewList. All four places test the same thing: if the current name is missing, null or not an array, take whatever is present under the older name. I put this in listUnder, which returns a pointer as the present code does. The result can therefore still be null or something other than a list, and the consumer deals with that.

That last point is worth keeping exact. listUnder does not promise a list, because the present code does not either. recordsOf hands the pointer to eachRecord, which returns early on a null pointer or a value that is not an array, so the outcome is an empty array. For prepared spells the pointer goes to listOr, as it does now. Making listUnder return an empty list instead would need a static empty value or a copy, and it would gain nothing.

I considered letting the entry function signal that an entry should be dropped, for example by returning null. None of the lists I am converting drops an object entry, so the signal would have no user here. It would also weaken the simple contract that each record in the source gives one entry in the result. Any reader that needs to skip some entries can still call eachRecord directly, and the attunement slots in the inventory reader do exactly that when a slot has no name.

Not every lambda needs a name. Upgrades and crew are two statements each: one initialiser with four fields, and a call to keepUnknown. I leave them inside readShip as lambdas passed to recordsOf, because a reader can take them in at a glance. Weapons and systems become normShipWeapon and normShipSystem, and resources and containers become normResource and normContainer. The names follow normAttack and normEffect, so the convention for one entry stays the same across the loader.

Key order is part of the save format, so the bodies must move without being rearranged. In a weapon, the order is id, name, kind, the four texts atk, dmg, range and mastery, then frame when set, notes, cost when it is not zero, the unknown fields, and ammo last. The comment explaining why keepUnknown comes before the ammunition count moves with the code, since it is the only thing that stops a later tidy-up from reversing the two. For a system, charges and chargesMax are written before keepUnknown, and that also stays as it is.

The order of random ids matters too. idOf draws a new id when an entry has none, and ids can be restarted from a seed, so two runs over the same source are expected to give the same ids. The entries are still visited in source order. In the ship, the lists are still built as weapons, systems, upgrades and crew, and each entry asks for its id once, at the same point as before. The imported point pool still draws its id after all the resources have been read.

Take a source with trackers holding an object with name "Focus", value 2 and max 3, followed by the bare number 7, and with no resources field. Today the fallback selects trackers, the number is skipped, and the object becomes a resource with cur 2, max 3, recovery "long" and an empty note. With the new code, listUnder returns the same trackers pointer, recordsOf skips the 7 in the same way, and normResource writes the same keys with the same values. The point pool is then appended to that array if the source has one.

For a ship weapon, take an entry with name "Lance", facing "Bow", tag "x" and ammo 4. At present kind becomes "Bow" because there is no kind field, facing is not repeated, tag is kept after notes, and ammo 4 is written at the end. normShipWeapon gives the same result. If ammo is an empty text instead, neither version writes an ammo key, because the test for an empty string moves over whole.

The crew fallback has one case that is easy to get wrong. If crew is an empty array and crewList holds people, the present code keeps the empty crew, since an empty array is still an array. listUnder tests is_array and not emptiness, so it does the same. If crew is a text such as "none", both versions read crewList. The prepared spells have a further fallback to the older spells field when the result is empty, and that check still runs on the same array.

I see little risk in the mechanics. recordsOf returns a new array by value, so nothing is written into the record until the list is complete, just as the local arrays work today. The entry function is called with a const reference and returns a Json, which is then moved into the array. Passing normItem, normAttack or normEffect by name works because each is a plain function from one Json to another. The cost is the same single pass over each list, so the loading time does not change in kind.

Because no result is meant to change, the existing loader tests should pass as they stand, and they are the first check. Where coverage is thin, I would pin the cases above with a fixed seed: trackers with an entry that is not an object, an empty crew beside a filled crewList, and a weapon with an unknown field and an ammunition count, compared as text so that key order is included. A system with chargesMax and an old hp value would cover the remaining branches. Loading the written result a second time should give the same text again.

@@ -145,6 +145,21 @@
   if (!list || !list->is_array()) return;
   for (const Json& e : *list)
     if (e.is_object()) fn(e);
+}
+
+// The list that fn makes of such a list: one entry for each record, in the source's order.
+template <class Fn>
+Json recordsOf(const Json* list, Fn&& fn) {
+  Json out = Json::array();
+  eachRecord(list, [&](const Json& e) { out.push_back(fn(e)); });
+  return out;
+}
+
+// The list under a field's current name; when that holds no list, whatever the older name holds
+// (nullptr when nothing, and not always a list: the callers take only lists).
+const Json* listUnder(const Json& o, std::string_view key, std::string_view older) {
+  const Json* v = present(o, key);
+  return v && v->is_array() ? v : present(o, older);
 }
 
 // 1. Identity.
@@ -391,34 +406,29 @@
 }
 
 void readAttacks(const Json& src, Json& r) {
-  Json attacks = Json::array();
-  eachRecord(present(src, "attacks"), [&](const Json& a) { attacks.push_back(normAttack(a)); });
-  r["attacks"] = std::move(attacks);
+  r["attacks"] = recordsOf(present(src, "attacks"), normAttack);
 }
 
 void readEffects(const Json& src, Json& r) {
-  Json effects = Json::array();
-  eachRecord(present(src, "effects"), [&](const Json& e) { effects.push_back(normEffect(e)); });
-  r["effects"] = std::move(effects);
+  r["effects"] = recordsOf(present(src, "effects"), normEffect);
 }
 
 // 8. Resources, with the first layout's point pool.
+Json normResource(const Json& t) {
+  Json o = Json::object();
+  o["id"] = idOf(t);
+  std::string name = firstText(t, {"name"});
+  o["name"] = name.empty() ? "Resource" : name;
+  o["cur"] = wholeOf(t, {"cur", "value"});
+  o["max"] = wholeOf(t, {"max"});
+  std::string rec = firstText(t, {"recovery"});
+  o["recovery"] = rec.empty() ? "long" : rec;
+  o["note"] = textJ(t, "note");
+  return o;
+}
+
 void readResources(const Json& src, Json& r) {
-  const Json* list = present(src, "resources");
-  if (!list || !list->is_array()) list = present(src, "trackers");
-  Json out = Json::array();
-  eachRecord(list, [&](const Json& t) {
-    Json o = Json::object();
-    o["id"] = idOf(t);
-    std::string name = firstText(t, {"name"});
-    o["name"] = name.empty() ? "Resource" : name;
-    o["cur"] = wholeOf(t, {"cur", "value"});
-    o["max"] = wholeOf(t, {"max"});
-    std::string rec = firstText(t, {"recovery"});
-    o["recovery"] = rec.empty() ? "long" : rec;
-    o["note"] = textJ(t, "note");
-    out.push_back(std::move(o));
-  });
+  Json out = recordsOf(listUnder(src, "resources", "trackers"), normResource);
   std::string pool = firstText(src, {"poolName"});
   long long poolMax = wholeOf(src, {"poolMax"});
   if (!pool.empty() && poolMax > 0) {
@@ -447,9 +457,7 @@
     r["slots"][key] = wholeJ(v);
   }
 
-  const Json* prepared = present(src, "prepared");
-  if (!prepared || !prepared->is_array()) prepared = present(src, "preparedSpells");
-  Json out = listOr(prepared);
+  Json out = listOr(listUnder(src, "prepared", "preparedSpells"));
   if (out.empty()) {
     // The previous tool listed spells by level: {"1": [{"name": "Bless"}, ...], ...}.
     if (const Json& spells = member(src, "spells"); spells.is_object()) {
@@ -467,10 +475,7 @@
 
 // 10. Inventory, with the first layout's attunement slots.
 void readInventory(const Json& src, Json& r) {
-  const Json* list = present(src, "inventory");
-  if (!list || !list->is_array()) list = present(src, "items");
-  Json out = Json::array();
-  eachRecord(list, [&](const Json& it) { out.push_back(normItem(it)); });
+  Json out = recordsOf(listUnder(src, "inventory", "items"), normItem);
   eachRecord(present(src, "attune"), [&](const Json& slot) {
     std::string name = firstText(slot, {"name"});
     if (name.empty()) return;
@@ -489,19 +494,19 @@
 }
 
 // 11. Containers, money, carrying.
+Json normContainer(const Json& c) {
+  Json o = Json::object();
+  o["id"] = idOf(c);
+  std::string name = firstText(c, {"name"});
+  o["name"] = name.empty() ? "Container" : name;
+  o["capacity"] = jnum(numberOf(c, {"capacity", "cap"}));
+  o["note"] = textJ(c, "note");
+  if (flagOf(c, {"holding"})) o["holding"] = true;
+  return o;
+}
+
 void readCarrying(const Json& src, Json& r) {
-  Json out = Json::array();
-  eachRecord(present(src, "containers"), [&](const Json& c) {
-    Json o = Json::object();
-    o["id"] = idOf(c);
-    std::string name = firstText(c, {"name"});
-    o["name"] = name.empty() ? "Container" : name;
-    o["capacity"] = jnum(numberOf(c, {"capacity", "cap"}));
-    o["note"] = textJ(c, "note");
-    if (flagOf(c, {"holding"})) o["holding"] = true;
-    out.push_back(std::move(o));
-  });
-  r["containers"] = std::move(out);
+  r["containers"] = recordsOf(present(src, "containers"), normContainer);
 
   const Json& cur = member(src, "currency");
   const Json& money = cur.is_object() ? cur : src;
@@ -597,7 +602,43 @@
 
 bool isHexColourText(const Json* v) { return v && v->is_string() && isHexColour(v->get_ref<const std::string&>()); }
 
-// 15. The ship.
+// 15. The ship: an entry of its weapons, an entry of its systems, then the ship itself.
+Json normShipWeapon(const Json& w) {
+  Json e = Json::object();
+  e["id"] = idOf(w);
+  e["name"] = textJ(w, "name");
+  std::string kind = firstText(w, {"kind", "facing"});
+  e["kind"] = kind.empty() ? "Ranged" : kind;
+  for (auto k : {"atk", "dmg", "range", "mastery"}) e[k] = textJ(w, k);
+  if (flagOf(w, {"frame"})) e["frame"] = true;
+  e["notes"] = textJ(w, "notes");
+  // The catalogue price of an installed weapon; one typed by hand has none.
+  if (Json cost = numberJ(present(w, "cost")); num(cost) != 0) e["cost"] = std::move(cost);
+  // Before the ammunition count, which the player may type in later: it is then written last too.
+  keepUnknown(e, w, {"facing", "frame", "cost", "ammo"});
+  const Json* ammo = present(w, "ammo");
+  if (ammo && !(ammo->is_string() && ammo->get_ref<const std::string&>().empty())) e["ammo"] = whole(*ammo);
+  return e;
+}
+
+Json normShipSystem(const Json& y) {
+  Json e = Json::object();
+  e["id"] = idOf(y);
+  e["name"] = textJ(y, "name");
+  e["cost"] = numberJ(present(y, "cost"));
+  e["disabled"] = flagOf(y, {"disabled"});
+  std::string notes = textJ(y, "notes");
+  // The previous tool gave systems hit points; they survive as a note.
+  if (std::string hp = firstText(y, {"hp"}); notes.empty() && !hp.empty()) notes = "Imported HP: " + hp;
+  e["notes"] = notes;
+  if (present(y, "chargesMax")) {
+    e["charges"] = wholeOf(y, {"charges"});
+    e["chargesMax"] = wholeOf(y, {"chargesMax"});
+  }
+  keepUnknown(e, y, {"hp", "charges", "chargesMax"});
+  return e;
+}
+
 void readShip(const Json& src, Json& r) {
   const Json& s = member(src, "ship");
   Json& o = r["ship"];
@@ -626,63 +667,18 @@
   o["expS"] = SHIP_EXPLOSION_SUCCESSES.clamp(wholeOf(s, {"expS"}));
   o["expF"] = SHIP_EXPLOSION_FAILURES.clamp(wholeOf(s, {"expF"}));
 
-  Json weapons = Json::array();
-  eachRecord(present(s, "weapons"), [&](const Json& w) {
-    Json e = Json::object();
-    e["id"] = idOf(w);
-    e["name"] = textJ(w, "name");
-    std::string kind = firstText(w, {"kind", "facing"});
-    e["kind"] = kind.empty() ? "Ranged" : kind;
-    for (auto k : {"atk", "dmg", "range", "mastery"}) e[k] = textJ(w, k);
-    if (flagOf(w, {"frame"})) e["frame"] = true;
-    e["notes"] = textJ(w, "notes");
-    // The catalogue price of an installed weapon; one typed by hand has none.
-    if (Json cost = numberJ(present(w, "cost")); num(cost) != 0) e["cost"] = std::move(cost);
-    // Before the ammunition count, which the player may type in later: it is then written last too.
-    keepUnknown(e, w, {"facing", "frame", "cost", "ammo"});
-    const Json* ammo = present(w, "ammo");
-    if (ammo && !(ammo->is_string() && ammo->get_ref<const std::string&>().empty())) e["ammo"] = whole(*ammo);
-    weapons.push_back(std::move(e));
-  });
-  o["weapons"] = std::move(weapons);
-
-  Json systems = Json::array();
-  eachRecord(present(s, "systems"), [&](const Json& y) {
-    Json e = Json::object();
-    e["id"] = idOf(y);
-    e["name"] = textJ(y, "name");
-    e["cost"] = numberJ(present(y, "cost"));
-    e["disabled"] = flagOf(y, {"disabled"});
-    std::string notes = textJ(y, "notes");
-    // The previous tool gave systems hit points; they survive as a note.
-    if (std::string hp = firstText(y, {"hp"}); notes.empty() && !hp.empty()) notes = "Imported HP: " + hp;
-    e["notes"] = notes;
-    if (present(y, "chargesMax")) {
-      e["charges"] = wholeOf(y, {"charges"});
-      e["chargesMax"] = wholeOf(y, {"chargesMax"});
-    }
-    keepUnknown(e, y, {"hp", "charges", "chargesMax"});
-    systems.push_back(std::move(e));
-  });
-  o["systems"] = std::move(systems);
-
-  Json upgrades = Json::array();
-  eachRecord(present(s, "upgrades"), [&](const Json& u) {
+  o["weapons"] = recordsOf(present(s, "weapons"), normShipWeapon);
+  o["systems"] = recordsOf(present(s, "systems"), normShipSystem);
+  o["upgrades"] = recordsOf(present(s, "upgrades"), [](const Json& u) {
     Json e{{"id", idOf(u)}, {"name", textJ(u, "name")}, {"cost", numberJ(present(u, "cost"))}, {"notes", textJ(u, "notes")}};
     keepUnknown(e, u, {});
-    upgrades.push_back(std::move(e));
+    return e;
   });
-  o["upgrades"] = std::move(upgrades);
-
-  const Json* crewList = present(s, "crew");
-  if (!crewList || !crewList->is_array()) crewList = present(s, "crewList");
-  Json crew = Json::array();
-  eachRecord(crewList, [&](const Json& c) {
+  o["crew"] = recordsOf(listUnder(s, "crew", "crewList"), [](const Json& c) {
     Json e{{"id", idOf(c)}, {"name", textJ(c, "name")}, {"role", textJ(c, "role")}, {"notes", textJ(c, "notes")}};
     keepUnknown(e, c, {});
-    crew.push_back(std::move(e));
+    return e;
   });
-  o["crew"] = std::move(crew);
   // Before the picture and its colours, which the player may add later: they are then written last too.
   keepUnknown(o, s, {"classif", "engineClass", "snotes", "hullMax", "hullCur", "crewList", "image", "palette"});
 
